The calibration findings tests repeat themselves. The test of fringes wiped out by an unfocused projector spells out its own loop from figures to cause names, though the file has a helper that does the same. The flicker and creeping tests each carry the same row of sound figures. The tests of moved and mirrored views both write out the check that one view was left out, and only the mirrored one first makes sure there is an adjustment. State each of these once, with no check weakened. A missing adjustment should fail cleanly in both tests, and a failed left-out check should name its case.

The repetition comes in three forms, and all of them concern how a test asks what the diagnosis found. The loop that turns `diagnoseImages` results into cause names exists twice, within a few lines of each other. The row of sound figures exists twice. The pair of checks that says "one view was left out and the rest fits" exists twice as well, in slightly different strength. None of this makes a test wrong today, but a limit or figure changed in one copy can easily be missed in the other.

The loop is the clearest case. The fringe test builds `named` by calling `diagnoseImages({{"pose_00", figures}})` and pushing `nameOf(finding.cause)` for each finding. Directly after that test stands `causesIn`, whose body is the same loop over the same call. The only reason the fringe test does not use it is that the helper is defined below the test. So I move `causesIn` above the fringe test and let that test compare `causesIn(figures)` with `causes`. The comment about what `diagnoseImages` takes moves into the helper, where the call now is.

The last fringe case shows that nothing shifts. Its columns are {0.042, 32.0, 0.510, 0.0007}, its rows {0.144, 57.3, 0.957, 0.0003}, and it expects {"gamma"}. Under the present lines the inline loop collects the names into `named` and compares that vector with `causes`. Under the new lines `causesIn` makes the same call with the same view name, collects the names in the same order and returns them for the same comparison. If the comparison fails, the message still ends with the two amplitudes, 32 and 57.3.

The flicker and creeping tests both start from `figuresOfView({0.001, 32.0, 0.38, 0.0006}, {0.001, 57.9, 0.72, 0.0004})` and then overwrite a few members. Eight bare numbers do not tell a reader that they stand for a sound view, nor that the two tests mean the same one. I give them a name, `soundFigures`, next to `figuresOfView`. It returns a fresh `ViewFigures` by value, so what one case sets cannot leak into the next. For the case with flicker 0.0046, bands 17.4 and depth 0.02, the test still sets those three members of `rows` on the same starting figures and still expects {"bands"}.

I leave the figures in the fringe table alone. Those rows are the subject of that test, each with its own values and expected causes, and putting a name over any of them would hide what the case is about. The near match between some of those numbers and the sound ones is no reason to merge them.

The third repetition matters a little more. Both the moved-view test and the mirrored-view test expect the adjustment to hold `viewCount` less one views and its `s0` to be below 1.3. The mirrored test asserts first that `calibration.report.adjustment` has a value. The moved-view test does not, and goes straight through `->`. The adjustment is a `std::optional` that stays empty when no adjustment was possible, so in that situation the moved-view test would read an empty optional, which is undefined behaviour, instead of reporting a failed check.

I put the stronger version into `expectOneLeftOut`, with the assertion in front, and call it from both tests. With a sound result of five adjusted views and an `s0` of, say, 1.1, both the old and the new lines pass. With no adjustment at all, the old moved-view lines dereference nothing, while the new ones fail at `ASSERT_TRUE` and go no further inside the helper. The limit 1.3 and the expected count stay exactly as they are.

Moving checks into a function has two side effects to consider. A fatal assertion returns only from the function it stands in, so in the mirrored test a missing adjustment no longer ends the whole test but lets the loop go on to its next fault. That is harmless, because nothing after the call in that loop uses the adjustment. In the moved-view test, what follows is a separate calibration with an infinite outlier ratio, which does not touch this adjustment either.

The other side effect is that a failure is now reported at a line of the helper, which both tests and several cases share. I therefore put a `SCOPED_TRACE` before each call, with `nameOf(cause)` in the moved-view test and `fault` in the mirrored one. That is better than passing a label into the helper, since the trace also covers what follows in the same loop pass. It also makes the left-out checks more informative than before, because at present neither of them says which case it belongs to.

I consider folding the "one view was left out" check into something that also takes the view's number and its reason. The two tests compare the reason differently, one by searching for a part of the text and one by equality, so such a helper would need a parameter for each difference and save little. No new test is needed, as the existing cases pin down everything the helpers do, and all their expected values remain.

@@ -205,6 +205,13 @@
   return found == findings.end() ? nullptr : &*found;
 }
 
+/// Expects an adjustment of all views but one, whose residuals are about as small as the noise.
+void expectOneLeftOut(ScannerCalibration const& calibration) {
+  ASSERT_TRUE(calibration.report.adjustment);
+  EXPECT_EQ(calibration.report.adjustment->views.size(), static_cast<std::size_t>(viewCount) - 1);
+  EXPECT_LT(calibration.report.adjustment->s0, 1.3);
+}
+
 /// A pose a little beside another, by a third of a millimetre: three quarters of a camera pixel.
 sim::Pose movedPose(sim::Pose pose) {
   pose.translation += cv::Vec3d(0.3, 0.2, 0);
@@ -230,8 +237,8 @@
     EXPECT_NEAR(finding->value, 0.37, 0.2) << "camera pixels";
     EXPECT_NE(calibration.views[3].reason.find("the target moved between"), std::string::npos);
     // The adjustment runs on the other five views.
-    EXPECT_EQ(calibration.report.adjustment->views.size(), static_cast<std::size_t>(viewCount) - 1);
-    EXPECT_LT(calibration.report.adjustment->s0, 1.3);
+    SCOPED_TRACE(nameOf(cause));
+    expectOneLeftOut(calibration);
 
     CalibrationSettings keeping = test::halfRigSettings();
     keeping.outlierRatio = std::numeric_limits<double>::infinity();
@@ -279,9 +286,8 @@
     ASSERT_FALSE(calibration.report.findings.empty());
     EXPECT_EQ(calibration.report.findings[0].view, 2);
     EXPECT_EQ(calibration.views[2].reason, "the images of the camera or of the projector are mirrored");
-    ASSERT_TRUE(calibration.report.adjustment);
-    EXPECT_EQ(calibration.report.adjustment->views.size(), static_cast<std::size_t>(viewCount) - 1);
-    EXPECT_LT(calibration.report.adjustment->s0, 1.3);
+    SCOPED_TRACE(fault);
+    expectOneLeftOut(calibration);
   }
 }
 
@@ -323,6 +329,21 @@
   }
   figures.cameraBlur = 0.79;
   return figures;
+}
+
+/// Figures of a view with nothing wrong, for cases that change a few of them.
+ViewFigures soundFigures() {
+  return figuresOfView({0.001, 32.0, 0.38, 0.0006}, {0.001, 57.9, 0.72, 0.0004});
+}
+
+/// The causes that are found in figures.
+std::vector<std::string> causesIn(ViewFigures const& figures) {
+  std::vector<std::string> named;
+  // diagnoseImages takes pairs of a view's name and its figures and returns the findings.
+  for (Finding const& finding : diagnoseImages({{"pose_00", figures}})) {
+    named.push_back(nameOf(finding.cause));
+  }
+  return named;
 }
 
 TEST(CalibrationFindings, FringesThatAProjectorOutOfFocusWipesOutTellNothingElse) {
@@ -343,22 +364,8 @@
       {figuresOfView({0.042, 32.0, 0.510, 0.0007}, {0.144, 57.3, 0.957, 0.0003}), {"gamma"}},
   };
   for (auto const& [figures, causes] : cases) {
-    std::vector<std::string> named;
-    // diagnoseImages takes pairs of a view's name and its figures and returns the findings.
-    for (Finding const& finding : diagnoseImages({{"pose_00", figures}})) {
-      named.push_back(nameOf(finding.cause));
-    }
-    EXPECT_EQ(named, causes) << figures.columns.amplitude << ' ' << figures.rows.amplitude;
-  }
-}
-
-/// The causes that are found in figures.
-std::vector<std::string> causesIn(ViewFigures const& figures) {
-  std::vector<std::string> named;
-  for (Finding const& finding : diagnoseImages({{"pose_00", figures}})) {
-    named.push_back(nameOf(finding.cause));
-  }
-  return named;
+    EXPECT_EQ(causesIn(figures), causes) << figures.columns.amplitude << ' ' << figures.rows.amplitude;
+  }
 }
 
 // Bands are no contradiction of the images, which would leave the view out without a word of them; and light
@@ -399,7 +406,7 @@
   // last case is small enough to give none.
   for (Case const& of : {Case{0.0046, 17.4, 0.02, {"bands"}}, Case{0.035, 1.0, 0.0002, {"flicker"}},
                          Case{0.035, 6.0, 0.004, {"flicker", "bands"}}, Case{0.002, 4.0, 0.001, {}}}) {
-    ViewFigures figures = figuresOfView({0.001, 32.0, 0.38, 0.0006}, {0.001, 57.9, 0.72, 0.0004});
+    ViewFigures figures = soundFigures();
     figures.rows.flicker = of.flicker;
     figures.rows.bands = of.bands;
     figures.rows.bandDepth = of.depth;
@@ -418,7 +425,7 @@
        {Case{0.06, 0.235, 0.024, {"movedDuring"}}, Case{0.001, 0.43, 0.002, {"movedBetween"}},
         Case{0.43, 0.002, 0.003, {"movedBefore"}}, Case{0.9, 0.8, 0.02, {"movedBefore"}},
         Case{0.01, 0.02, 0.02, {}}}) {
-    ViewFigures figures = figuresOfView({0.001, 32.0, 0.38, 0.0006}, {0.001, 57.9, 0.72, 0.0004});
+    ViewFigures figures = soundFigures();
     figures.movedBefore = of.before;
     figures.movedBetween = of.between;
     figures.columns.creep = of.creep;
